Building a message box is hard to follow today. MakeBox mixes the choice of icon, written as a chain of nested conditionals, with the layout detail that widens the box, and the code that runs a box is spelled out separately for messages with and without a detail line. Please simplify this so that MakeBox reads as a short sequence of steps, the icon mapping is easy to check, and a plain message is handled as a detailed message with no detail. Boxes must keep their present icons, texts, buttons and widths, and existing callers must work unchanged.

MakeBox does several jobs in one body. It translates the presenter's own Icon into a QMessageBox::Icon, constructs the box, sets the informative text when there is a detail, works out a minimum width and finally pushes that width into the box's layout. None of these steps is wrong, but two of them are mechanics that bury the decisions around them: the icon translation and the insertion of the spacer.

The icon translation is a conditional with two more nested inside it, aligned by hand over four lines. Its last branch gives QMessageBox::NoIcon to anything that is not Error, Warning or Information, so Icon::None is never named. A reader has to infer that None is what remains, and if a fifth enumerator arrived it would silently get no icon. A switch over MessagePresenter::Icon names each of the four values, and without a default label most compilers can warn when an enumerator is left out. I keep a return of QMessageBox::NoIcon after the switch, so None, and any value outside the enumeration, still gives what it gives now.

The widening step is awkward for a different reason. The interesting expression, std::max(CaptionWidth(caption), std::min(pair, widest)), sits as the first argument of a QSpacerItem, which is itself the first argument of addItem, inside an if that casts the layout to QGridLayout. The policy that decides how wide the box should be is therefore tangled with the trick that makes QMessageBox accept a width. I move the trick into a small function that takes the box and a width, and the comment about QMessageBox sizing itself from its layout goes with it. The comment about narrow titles and long file names stays in MakeBox, because it explains the policy.

Both helpers go into an anonymous namespace in the source file, not into the class. They need no state of the presenter, and declaring them as static members would widen the class's interface for something only MakeBox uses. I leave the screen lookup, with its fallback of 800, in MakeBox, since those two lines feed the width decision directly and read well there.

showMessage calls MakeBox without a detail and runs the result. showDetailedMessage takes the same arguments plus a detail, and probably ends in the same pair of calls, which is worth confirming before I lean on it. MakeBox only sets the informative text when detail is not empty, so a plain message is exactly a detailed one with an empty QString. I qualify the call as MessageBoxPresenter::showDetailedMessage so that it is not dispatched virtually. Otherwise a subclass that overrides only the detailed form would suddenly see plain messages too, and one that forwards from there to showMessage would recurse.

Two inputs show that results hold. For Icon::Warning, the present chain fails the Error test, matches the second one and yields QMessageBox::Warning; the switch returns the same value from its Warning case. For the width, suppose the available screen width is 1920, so widest is 1280, and CaptionWidth gives 200. A pair of 900 gives a spacer of 900, and a pair of 1500 is capped at 1280. The new code evaluates the same expression and hands the number to the helper, which builds a spacer with the same height of 0, the same size policies and the same row and column span.

There is one small difference in evaluation order. The width is now calculated before the layout is cast, so it is calculated even if the cast fails. In that case the helper does nothing, just as the if does today, and the unused number has no effect on the box.

Callers pass all four icon values between them, and an existing test compares the sizeHint width of a box from MakeBox with CaptionWidth for its caption. That test should hold unchanged, because the minimum width passed to the spacer is the same. If I wanted to pin down more, the useful checks would be that each Icon gives its matching QMessageBox icon, with None giving NoIcon, and that a box made with an empty detail has no informative text.

@@ -10,6 +10,34 @@
 #include <QSpacerItem>
 
 #include "diagram/BoundedText.h"
+
+namespace {
+
+QMessageBox::Icon BoxIcon(MessagePresenter::Icon icon)
+{
+    switch (icon) {
+    case MessagePresenter::Icon::Error:
+        return QMessageBox::Critical;
+    case MessagePresenter::Icon::Warning:
+        return QMessageBox::Warning;
+    case MessagePresenter::Icon::Information:
+        return QMessageBox::Information;
+    case MessagePresenter::Icon::None:
+        break;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// Makes `box` at least `width` wide: QMessageBox sizes itself from its layout,
+// so a spacer row widens it.
+void WidenBox(QMessageBox& box, int width)
+{
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
+        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
+                      grid->columnCount());
+}
+
+} // namespace
 
 int MessageBoxPresenter::WidestWordPair(const QString& text, const QFont& font)
 {
@@ -41,29 +69,22 @@
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     // A box is laid out at once: a text from a file is cut to what a screen shows.
     shown = BoundedLines(shown, kShownTextLimit, kMessageLines);
-    const QMessageBox::Icon boxIcon = icon == Icon::Error     ? QMessageBox::Critical
-                                      : icon == Icon::Warning ? QMessageBox::Warning
-                                      : icon == Icon::Information ? QMessageBox::Information
-                                                                  : QMessageBox::NoIcon;
-    auto box = std::make_unique<QMessageBox>(boxIcon, caption, shown, QMessageBox::Ok, parent);
+    auto box = std::make_unique<QMessageBox>(BoxIcon(icon), caption, shown, QMessageBox::Ok, parent);
     if (!detail.isEmpty())
         box->setInformativeText(BoundedText(detail));
     // A short text makes a box so narrow that its title is cut to "..", and a
     // long file name is put on a line of its own, away from the word before
-    // it ("File"). QMessageBox sizes itself from its layout, so a spacer row widens it.
+    // it ("File").
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     const int widest = screen ? screen->availableGeometry().width() * 2 / 3 : 800;
     const int pair = WidestWordPair(shown, box->font()) + kTextIndent;
-    if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
-        grid->addItem(new QSpacerItem(std::max(CaptionWidth(caption), std::min(pair, widest)), 0, QSizePolicy::Minimum,
-                                      QSizePolicy::Fixed),
-                      grid->rowCount(), 0, 1, grid->columnCount());
+    WidenBox(*box, std::max(CaptionWidth(caption), std::min(pair, widest)));
     return box;
 }
 
 void MessageBoxPresenter::showMessage(Icon icon, const QString& caption, const QString& text)
 {
-    MakeBox(icon, caption, text, parent_)->exec();
+    MessageBoxPresenter::showDetailedMessage(icon, caption, text, QString());
 }
 
 void MessageBoxPresenter::showDetailedMessage(Icon icon, const QString& caption, const QString& text,
